A text reply to a WeChat user is sometimes not valid XML. When the content holds a control character that XML 1.0 forbids, or bytes that are not well-formed UTF-8, `wechat_text_reply` writes them out unchanged, and a strict parser rejects the whole document. Content holding a NUL byte is silently cut off there. The reply should stay well-formed whatever its content is: forbidden characters disappear, text after them survives, and damaged UTF-8 shows up as a replacement character. Content that is already valid must come out exactly as it does today.

`wechat_text_reply` passes its `content` argument directly to `add_cdata`, which hands `value.c_str()` to pugixml as the value of a CDATA node. `to_text` then saves the tree with `format_raw` and UTF-8 encoding. The one problem this path takes care of is a value holding "]]>", which pugixml splits into several sections. Nothing checks whether the characters themselves may appear in an XML document.

That leaves three kinds of bad content. XML 1.0 forbids the characters below 0x20 other than tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. pugixml writes CDATA text without escaping or filtering it, so such a character lands in the output. Malformed UTF-8, for example a Chinese character cut after its second byte, is copied through in the same way. Finally, a NUL ends the string at `c_str()`, so the rest of the content is lost without any sign. In the first two cases the platform receives something that is not XML, and the user probably gets no answer at all.

The account service passes a text of its own as the content, and I expect that text to be clean most of the time. It only takes one inserted name or one string cut at a byte count to break it, though, and the function accepts any `std::string`. Since the function promises a reply in XML, this is the right level to make the content acceptable, rather than asking each place that composes a text to know the rules of XML.

Writing `Content` as a pcdata node instead does not help. pugixml would turn a control character into a numeric character reference, but XML 1.0 forbids references to those characters as well, and the UTF-8 problem would remain. Returning an empty string for bad content is also possible, but the user would then lose a whole message because of one stray byte. Cleaning the text keeps everything that can be kept.

I want to treat the two kinds of damage differently. A control character has no visible form, so dropping it loses nothing that a reader would miss. Malformed bytes usually stand where a real character was, so U+FFFD is a fair sign that something is missing. A run of malformed bytes gives one mark and not one per byte, because a single truncated character would otherwise show up as two or three marks.

Finding malformed sequences needs a small decoder. `read_utf8` looks at the lead byte for the length, checks that enough bytes remain, and checks each continuation byte. It then refuses overlong forms, surrogates and values above 0x10ffff, because a strict parser refuses those too. `xml_allows` decides on the decoded code point, and `xml_text` puts both together. I keep them as three short functions so that the UTF-8 rules and the XML rule do not get mixed up.

Some values make the difference concrete. The five bytes "ab", NUL, "cd" give a `Content` of "ab" today, and they will give "abcd". The two bytes E4 BD, which begin a three-byte character, are written as they stand today. In the new version `read_utf8` returns 0 for E4 because only two bytes remain, which adds one U+FFFD, and BD continues the same run and adds nothing. The result is the three bytes EF BF BD.

The order of the steps matters for one odd input. If the content is "]]", the character 0x01 and ">", dropping the control character creates "]]>" where there was none before. That is safe as long as the cleaning happens before the value reaches `add_cdata`, because pugixml looks for "]]>" when it saves. So the call belongs around the argument in `wechat_text_reply`, and not on the finished string that `to_text` returns.

I apply this to `Content` only and not inside `add_cdata`. The other values that go through that helper include `ToUserName` and `FromUserName`, which are identifiers, and an identifier with a character silently removed is a different identifier. `Content` is the free text of the reply, so it is the value that can be altered for readability without changing its role. The comment in `add_cdata` should say plainly that it writes the value as given and stops at a NUL, so that the next person who adds a free-text element knows to clean it first.

A test should pin down the NUL case, a control character between ordinary letters, a truncated character at the end and in the middle, an encoded surrogate, and the "]]" plus 0x01 plus ">" input, each read back with `parse_wechat_message`. It should also check that tab, line feed, Chinese text and a four-byte emoji come through unchanged. The existing test that replies with "登录成功 ]]> <b>" already covers valid text, and its result stays the same because each of its characters decodes and is allowed.

@@ -4,7 +4,8 @@
  * parse_wechat_message, and outward as wechat_text_reply, encrypt, wechat_signature,
  * wechat_encrypted_reply. Both cipher directions go through aes_cbc with the library's own padding
  * switched off, so the 32-byte padding is added and checked here. Failed decoding, crypto or
- * parsing shows up as nullopt or an empty string, which callers have to test for.
+ * parsing shows up as nullopt or an empty string, which callers have to test for. The content of a
+ * text reply never fails: xml_text drops or replaces what an XML document cannot hold.
  */
 #include "wechat.h"
 
@@ -94,6 +95,56 @@
   return root;
 }
 
+// Reads the character at the start of the non-empty `text` into `code` and returns its length in
+// bytes; 0 when the bytes there are not well-formed UTF-8.
+std::size_t read_utf8(std::string_view text, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t size = 0;
+  char32_t least = 0;  // the first code point that needs `size` bytes; a lower one is overlong
+  if ((lead & 0xe0) == 0xc0) size = 2, least = 0x80;
+  else if ((lead & 0xf0) == 0xe0) size = 3, least = 0x800;
+  else if ((lead & 0xf8) == 0xf0) size = 4, least = 0x10000;
+  if (size == 0 || text.size() < size) return 0;
+  code = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return code < least || code > 0x10ffff || surrogate ? 0 : size;
+}
+
+// XML 1.0 has no place for the other control characters, not even as character references.
+bool xml_allows(char32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xfffe && code != 0xffff;
+}
+
+// Free text made fit for an XML document: characters XML forbids are dropped, and each run of
+// malformed UTF-8 becomes one U+FFFD.
+std::string xml_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;  // whether the previous byte was malformed, so that its run has a mark
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t size = read_utf8(text, code);
+    if (size == 0) {
+      if (!broken) out += "\xef\xbf\xbd";
+    } else if (xml_allows(code)) {
+      out += text.substr(0, size);
+    }
+    broken = size == 0;
+    text.remove_prefix(broken ? 1 : size);
+  }
+  return out;
+}
+
 std::string to_text(const pugi::xml_document& doc) {
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
@@ -102,7 +153,8 @@
 
 void add_cdata(pugi::xml_node& parent, const char* name, const std::string& value) {
   // pugixml splits a value holding "]]>" into several sections when saving; child_text joins such
-  // sections again.
+  // sections again. Otherwise the value is written as given, up to its first NUL, so free text has
+  // to go through xml_text before it comes here.
   parent.append_child(name).append_child(pugi::node_cdata).set_value(value.c_str());
 }
 
@@ -219,6 +271,7 @@
   return child_text(*root, "Encrypt");
 }
 
+// Only the content is cleaned. The two names are identifiers, which must not be altered silently.
 std::string wechat_text_reply(const std::string& to, const std::string& from, const std::string& content,
                               std::int64_t create_time) {
   pugi::xml_document doc;
@@ -227,7 +280,8 @@
   add_cdata(root, "FromUserName", from);
   add_number(root, "CreateTime", std::to_string(create_time));
   add_cdata(root, "MsgType", "text");
-  add_cdata(root, "Content", content);
+  // Cleaning comes first: dropping a character can join "]]" and ">", which saving then splits.
+  add_cdata(root, "Content", xml_text(content));
   return to_text(doc);
 }
 
